Several checks in the loudness meter test can pass, or crash, when only one stereo channel is measured wrongly. The true peak checks for silence, for tones and for different block sizes look only at the highest value over both channels, so a correct channel hides a faulty one. The last-sample check only ever puts its sample on the right. The check that weighs each side alone reads the other side's loudness without making sure there is one.

Please make these checks judge each channel separately, keeping the existing overall checks, so that a fault in either side fails the test.

The meter keeps a separate true peak for each channel, but most of the peak checks here ask only for `truePeakDbtp()`, which is the highest true peak over all channels. A maximum is a poor witness for its smaller inputs. If one channel reads too low and the other reads correctly, the maximum is still correct and the check passes. So a fault confined to one side, such as a wrong offset into the interleaved frames or a filter state that goes wrong for one channel, can stay invisible as long as the other side is right.

The tone check shows this most clearly. Take a 0 dBFS tone at a quarter of the sample rate with a 45 degree phase and a tolerance of 0.5 dB. Its samples land at about 0.707 of full scale, which is -3.01 dBFS, while the true peak is 0 dBTP. Suppose the left channel were measured at its samples only and the right one properly. The maximum of -3.01 and 0.0 is 0.0, the deviation is 0, and the present `QVERIFY2` passes. With each channel checked through `truePeakDbtpOf(channel)`, the left one deviates by 3.01 dB and the test fails, with the channel number in the message.

`lastSampleCounts` has the same gap in another form. It writes 0.5 to `signal.back()`, and in an interleaved stereo buffer that is always the right channel of the last frame. A meter that lost the final sample of the left channel would still report about -6.02 dBTP here and pass. I want this case run once per side, with the sample at `signal.size() - 2 + channel`. That is index 1998 for the left and 1999 for the right in the 2000-sample buffer, so the right row is exactly the signal used today.

In that test the other channel contains nothing but zeros, and that is worth pinning down too. It has to read minus infinity, because its signal is silent to the end. If the final 0.5 leaked into the neighbouring channel, the maximum would not change at all, but the quiet side would stop being infinitely low. The overall peak and the peak of the channel that holds the sample both stay within 0.01 dB of `20.0 * std::log10(0.5)`.

The block size comparison sums up the meter in two figures: the integrated loudness and the highest peak. `measuredStereo` weighs both channels 1.0, so the loudness is symmetric in the two sides. If feeding the signal in pieces swapped the sides, neither figure would show it. Comparing `integratedLufsOf` with one side weighed alone, and then `truePeakDbtpOf` for the same side, closes that hole. I keep the 1e-9 bound for loudness and `QCOMPARE` for peaks, since the header promises that how the signal is cut up never changes the result, and that promise holds for a single channel as much as for the sum.

`eachSideWeighedAlone` has a different weakness with the same effect on diagnosis. Its last line dereferences the results for both {1.0, 0.0} and {0.0, 1.0}, but only the side of the current row has been checked for a value. If the left row runs and the right side comes back as `std::nullopt`, the present line dereferences an empty optional, which is undefined behaviour instead of a test failure. Storing the other side's result and passing it through `QVERIFY` first turns that into an ordinary failure. The 5.0 dB difference is still required in both rows, because an absolute difference does not depend on which side comes first.

Both this test and the block size comparison need the weights that pick out one side. The choice between {1.0, 0.0} and {0.0, 1.0} is already written inline once, and repeating it would invite a mix-up between left and right. A small function next to `measuredStereo`, in the anonymous namespace, keeps that mapping in one place.

I considered feeding different signals to the two channels in the tone check, so that the maximum would pick one of them. That would still leave the quieter channel unchecked, and it would change what the existing rows measure. Asking the meter for each channel directly needs no new signal and keeps the expected values and tolerances as they are.

The overall checks must stay beside the new ones. `truePeakDbtp()` is an interface of its own, and the per-channel values would not notice if the maximum over them were taken wrongly. For silence, that means the overall value and each channel's value must all be minus infinity, which agrees with the true peak of a silent channel being 0 on the linear scale.

These checks should all hold for the meter as it stands, since they ask each side for the properties the header already describes. Where a check inside a loop over channels has its own message, that message names the channel, because a bare number would not say which side is wrong. The loudness values there are printed with 12 significant digits, as the default of six could show two identical numbers when the difference is only slightly above 1e-9.

@@ -41,6 +41,12 @@
 LoudnessMeter measuredStereo(const std::vector<float> &interleaved, int sampleRate)
 {
     return measured(interleaved, sampleRate, {1.0, 1.0}, qsizetype(interleaved.size()));
+}
+
+// Weights that leave one side of a stereo signal alone: 0 for the left, 1 for the right.
+QList<double> onlyChannel(int channel)
+{
+    return channel == 0 ? QList<double>{1.0, 0.0} : QList<double>{0.0, 1.0};
 }
 
 // A tone that starts and stops abruptly overshoots between its first and last samples,
@@ -148,6 +154,8 @@
     {
         const LoudnessMeter meter = measuredStereo(std::vector<float>(2 * 48000, 0.0f), 48000);
         QCOMPARE(meter.truePeakDbtp(), -std::numeric_limits<double>::infinity());
+        for (int channel : {0, 1})
+            QCOMPARE(meter.truePeakDbtpOf(channel), -std::numeric_limits<double>::infinity());
     }
 
     // A decoder hands over blocks of whatever size it likes.
@@ -174,6 +182,18 @@
         QVERIFY(pieces.integratedLufs());
         QVERIFY(std::abs(*pieces.integratedLufs() - *whole.integratedLufs()) < 1e-9);
         QCOMPARE(pieces.truePeakDbtp(), whole.truePeakDbtp());
+        // The sum and the highest peak can hide a fault in one channel, or swapped sides.
+        for (int channel : {0, 1}) {
+            const std::optional<double> wholeSide = whole.integratedLufsOf(onlyChannel(channel));
+            const std::optional<double> piecesSide = pieces.integratedLufsOf(onlyChannel(channel));
+            QVERIFY(wholeSide && piecesSide);
+            QVERIFY2(std::abs(*piecesSide - *wholeSide) < 1e-9,
+                     qPrintable(QStringLiteral("channel %1: %2 %3")
+                                    .arg(channel)
+                                    .arg(*piecesSide, 0, 'g', 12)
+                                    .arg(*wholeSide, 0, 'g', 12)));
+            QCOMPARE(pieces.truePeakDbtpOf(channel), whole.truePeakDbtpOf(channel));
+        }
     }
 
     // One pass over a stereo song tells each side's loudness and peak: a side weighed
@@ -196,11 +216,14 @@
         const LoudnessMeter both = measuredStereo(interleave({left, right}), rate);
         const std::vector<float> &side = channel == 0 ? left : right;
         const LoudnessMeter alone = measured(side, rate, {1.0}, qsizetype(side.size()));
-        const std::optional<double> weighed = both.integratedLufsOf(channel == 0 ? QList<double>{1.0, 0.0} : QList<double>{0.0, 1.0});
+        const std::optional<double> weighed = both.integratedLufsOf(onlyChannel(channel));
         QVERIFY(weighed && alone.integratedLufs());
         QVERIFY2(std::abs(*weighed - *alone.integratedLufs()) < 1e-9, qPrintable(QString::number(*weighed)));
         QCOMPARE(both.truePeakDbtpOf(channel), alone.truePeakDbtp());
-        QVERIFY(std::abs(*both.integratedLufsOf({1.0, 0.0}) - *both.integratedLufsOf({0.0, 1.0})) > 5.0);
+        const std::optional<double> otherSide = both.integratedLufsOf(onlyChannel(1 - channel));
+        QVERIFY(otherSide);
+        QVERIFY2(std::abs(*weighed - *otherSide) > 5.0,
+                 qPrintable(QStringLiteral("%1 %2").arg(*weighed).arg(*otherSide)));
     }
 
     // Peaks between the samples, where a converter's output goes but the samples do not.
@@ -233,21 +256,41 @@
         const std::vector<float> signal = faded(
             stereoTone(hz, {levelDbfs}, {1.0}, sampleRate, phaseDegrees * std::numbers::pi / 180.0),
             2, sampleRate);
-        const double dbtp = measuredStereo(signal, sampleRate).truePeakDbtp();
+        const LoudnessMeter meter = measuredStereo(signal, sampleRate);
+        const double dbtp = meter.truePeakDbtp();
         QVERIFY2(std::abs(dbtp - expectedDbtp) <= tolerance,
                  qPrintable(QStringLiteral("%1 dBTP, sample peak %2 dBFS")
                                 .arg(dbtp)
                                 .arg(samplePeakDb(signal))));
+        // The highest peak is right as soon as one channel is; both have to be.
+        for (int channel : {0, 1}) {
+            const double channelDbtp = meter.truePeakDbtpOf(channel);
+            QVERIFY2(std::abs(channelDbtp - expectedDbtp) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1: %2 dBTP").arg(channel).arg(channelDbtp)));
+        }
     }
 
     // The signal is taken to end in silence: the last samples count although no sample
     // after them ever comes.
+    void lastSampleCounts_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
     void lastSampleCounts()
     {
+        QFETCH(int, channel);
         std::vector<float> signal(2 * 1000, 0.0f);
-        signal.back() = 0.5f;
-        const double dbtp = measuredStereo(signal, 48000).truePeakDbtp();
+        signal[signal.size() - 2 + channel] = 0.5f;
+        const LoudnessMeter meter = measuredStereo(signal, 48000);
+        const double dbtp = meter.truePeakDbtp();
         QVERIFY2(std::abs(dbtp - 20.0 * std::log10(0.5)) < 0.01, qPrintable(QString::number(dbtp)));
+        const double channelDbtp = meter.truePeakDbtpOf(channel);
+        QVERIFY2(std::abs(channelDbtp - 20.0 * std::log10(0.5)) < 0.01,
+                 qPrintable(QString::number(channelDbtp)));
+        // The other channel is silent to the end.
+        QCOMPARE(meter.truePeakDbtpOf(1 - channel), -std::numeric_limits<double>::infinity());
     }
 };
 
